`_LoadExcel` reads the "ExtraExchange" sheet in one long loop. The sheet's columns appear in it as bare numbers, and 16-bit and signed fields go through scratch variables and casts. Anyone who moves a column or checks the sheet against the table has to decode the loop first, and a wrong number would misread data without an error. Please restructure the workbook loading so that the column layout is stated by name in one place and each part of a row is read separately, as the binary loading already does. The loaded table must stay exactly the same.

The workbook path does all its work in the body of `_LoadExcel`. One loop decides whether the sheet has ended, whether the row counts, which cells hold the scalars, which hold the main materials and which hold the sub materials, and then it stores the result. The binary path is divided differently: `ReadMaterials`, `ReadExchange` and `ReadKind` each handle one level. The two paths fill the same `sEXCHANGE`, so I want the workbook side to have a similar shape.

The larger problem is the column numbers. The loop uses 0, 1, 2, 4, 5, 7 and 28 for single cells, and the bounds 8 to 17 and 18 to 26 for the materials. Nothing in the code says that the two ranges have to stay apart, or that the price sits directly after the last sub material column. If a column is inserted in the sheet, several literals have to move together. Forgetting one gives no error, because the getters return an integer for whatever cell they are pointed at.

The second source of noise is the pair of scratch variables, `nValue` and `nSigned`. The kind, the material rule and value A are each read as a 32-bit signed integer into `nSigned` and then cast to 16 bits. The material ids are read unsigned into `nValue` and cast to signed. The reader sees five casts in the loop and has to work out for each one whether it changes the value.

`CsExcelReader` already has what is needed. Its `GetInt` is overloaded for `uint32_t`, `int32_t`, `uint16_t` and `int16_t`, and the 16-bit forms are documented as the same parse kept to its low 16 bits. That is the result the present casts produce. If I pass the destination field itself, the overload follows from the field's type, so both the scratch variables and the casts can go.

I therefore put the layout into named constants beside the byte sizes of the binary layout, and use them in every cell access. The material ranges get a first and a last column each, which matches how one describes the sheet. Two `static_assert` lines state what the numbers only imply today: the main range, the sub range and the price do not overlap, and the sub range consists of whole pairs. A careless shift of one range then fails to compile instead of reading an id as a count.

The row itself splits into three helpers. One collects the main materials, one collects the sub material pairs, and one fills the scalars and calls the other two. They sit next to the binary functions that read the same parts, so someone who adds a field to `sEXCHANGE` finds both places together. The helpers return `void` or the exchange, not `bool`, because a cell that does not exist reads as empty and an empty cell reads as 0. There is no failure to pass up, unlike in the `CsTableReader` functions.

I considered one template that would read an exchange from either source. The two layouts differ too much for that. The file stores a count in front of each material list, while the sheet has fixed columns with gaps, and a main material in the sheet always gets the count 1. A shared function would need a policy for nearly every line, so two parallel sets of small functions are easier to follow. I also decided against a table of column descriptors with member pointers, since there are only five scalars and they have different types.

The decisions about whether a row is used stay in `_LoadExcel`. A key of 0 breaks out of the loop, and a kind of 0 skips the row. Both concern the sheet as a whole, not the content of one exchange, and they have to be made before anything is stored. With them in the loop, `m_mapKey[nKey][nKind]` is still touched only for a row that is kept, so a skipped row leaves no empty list behind.

The kind deserves care, because its zero test runs on the 16-bit value. Today a cell of 65536 is parsed as 65536, cast to `uint16_t` as 0, and the row is skipped. The `uint16_t` overload keeps the low 16 bits and returns 0 as well, so the row is skipped in the same way. If I had read the kind as 32 bits and tested that, the row would have been stored under kind 0, which is a different table.

Negative values work out the same way. A material rule cell of "-1" gives -1 through `GetSignedInt` today and stays -1 after the cast to `int16_t`. With the `int16_t` overload the low 16 bits are 0xFFFF, which is again -1. A value A of 70000 becomes 4464 on both paths. For the ids, reading directly into an `int32_t` has the same bits as reading into a `uint32_t` and casting.

For the materials, take a row whose columns 8, 9 and 10 hold 501, 0 and 502, with the other main columns empty. The present loop pushes {501, 1} and {502, 1} and leaves out the zero. The new helper visits the columns from 8 to 17 in the same order with the same test, so `vMain` again has two elements in that order. The position in `vMain` still does not tell the column, and the comment about that moves along with the loop.

For the sub materials, suppose columns 18 to 21 hold 601, 3, 602 and 0. The first pair is kept as {601, 3} and the second is dropped because its count is 0. The new loop runs while `c + 1` is at most the last sub column, 27, so `c` takes the values 18, 20, 22, 24 and 26, exactly as it does under `c <= 26`. There are five pairs at most, as before, and each still needs a non-zero id and a non-zero count.

The opening of the sheet keeps its meaning too. `SetRow` counts rows from 1, so the argument 3 stands on the last header row and the first `MoveNext` reaches row 4. The constant is therefore a number of header rows, and its name says so. A workbook or sheet that does not open, or one with fewer than three rows, still returns true with nothing loaded. I also adjust the overview comment at the top, since the workbook path now has helpers of its own and the comment should say where their column numbers come from.

The existing tests compare the table loaded from the file with the one loaded from the workbook, and they check that nothing after an empty NPC id is loaded. Those are the right guards for this work and should pass unmodified. If I were to extend them, I would pin down the range edges: a main material in column 17 alone, a sub pair in columns 26 and 27 alone, and a price in column 28. An off-by-one in a named range would show up there first. A row with kind 65536 and a row with a negative material rule would fix the 16-bit behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each NPC's exchanges in one map, from NPC key to exchange kind to a list. Binary data
  * enters through _ReadFile, where nested helpers each read one level of the layout and pass a
- * failure straight up; workbook rows enter through _LoadExcel and end in the same m_mapKey. The
+ * failure straight up. Workbook rows enter through _LoadExcel, whose helpers take their columns from
+ * the kCol constants and have no failure to report, and end in the same m_mapKey. The
  * Find methods return pointers into that map, so a pointer must not be used after Delete or after
  * a further load has appended to its list.
  */
@@ -26,6 +27,22 @@
 // change together with ReadExchange.
 constexpr size_t kEntryBytes = 4 + 2 + 4 + 4 + 2 + 4 + 4; // with no materials
 constexpr size_t kMaterialBytes = 2 * sizeof(int32_t);
+
+// The layout of the workbook sheet; columns count from 0.
+constexpr int kHeaderRows = 3;
+constexpr int kColKey = 0; // 0 ends the sheet
+constexpr int kColMaterialRule = 1;
+constexpr int kColKind = 2; // 0 skips the row
+constexpr int kColTargetId = 4;
+constexpr int kColValueA = 5;
+constexpr int kColRequiredLevel = 7;
+constexpr int kColMainFirst = 8; // one id per column
+constexpr int kColMainLast = 17;
+constexpr int kColSubFirst = 18; // pairs of id and count
+constexpr int kColSubLast = 27;
+constexpr int kColPrice = 28;
+static_assert(kColMainLast < kColSubFirst && kColSubLast < kColPrice, "the material columns do not overlap");
+static_assert((kColSubLast - kColSubFirst + 1) % 2 == 0, "the sub materials are whole pairs");
 
 bool ReadMaterials(CsTableReader& kReader, std::vector<CsExtraEvolutionMng::sMATERIAL>& vMaterial)
 {
@@ -37,6 +54,32 @@
         if (!kReader.Read(kMaterial.nId) || !kReader.Read(kMaterial.nCount))
             return false;
     return true;
+}
+
+// The main materials of the current workbook row, each with a count of 1. Zero cells are dropped, so a
+// position in vMain does not tell the column: values in 8 and 10 with a zero in 9 become elements 0
+// and 1.
+void ReadMainCells(CsExcelReader& kReader, std::vector<CsExtraEvolutionMng::sMATERIAL>& vMain)
+{
+    for (int c = kColMainFirst; c <= kColMainLast; ++c) {
+        CsExtraEvolutionMng::sMATERIAL kMain;
+        kMain.nCount = 1;
+        if (kReader.GetInt(c, kMain.nId) != 0)
+            vMain.push_back(kMain);
+    }
+}
+
+// The sub materials of the current workbook row; a pair counts only when its id and its count are both
+// non-zero.
+void ReadSubCells(CsExcelReader& kReader, std::vector<CsExtraEvolutionMng::sMATERIAL>& vSub)
+{
+    for (int c = kColSubFirst; c + 1 <= kColSubLast; c += 2) {
+        CsExtraEvolutionMng::sMATERIAL kSub;
+        kReader.GetInt(c, kSub.nId);
+        kReader.GetInt(c + 1, kSub.nCount);
+        if (kSub.nId != 0 && kSub.nCount != 0)
+            vSub.push_back(kSub);
+    }
 }
 
 bool ReadExchange(CsTableReader& kReader, CsExtraEvolutionMng::sEXCHANGE& kExchange)
@@ -50,6 +93,21 @@
     kExchange.nValueA = static_cast<int16_t>(nValueA);
     kExchange.nMaterialRule = static_cast<int16_t>(nMaterialRule);
     return ReadMaterials(kReader, kExchange.vMain) && ReadMaterials(kReader, kExchange.vSub);
+}
+
+// The exchange of the current workbook row. The type of each field picks the GetInt overload; the
+// 16-bit ones keep the low 16 bits of the cell's integer.
+CsExtraEvolutionMng::sEXCHANGE ReadExchangeRow(CsExcelReader& kReader)
+{
+    CsExtraEvolutionMng::sEXCHANGE kExchange;
+    kReader.GetInt(kColMaterialRule, kExchange.nMaterialRule);
+    kReader.GetInt(kColTargetId, kExchange.nTargetId);
+    kReader.GetInt(kColValueA, kExchange.nValueA);
+    kReader.GetInt(kColRequiredLevel, kExchange.nRequiredLevel);
+    kReader.GetInt(kColPrice, kExchange.nPrice);
+    ReadMainCells(kReader, kExchange.vMain);
+    ReadSubCells(kReader, kExchange.vSub);
+    return kExchange;
 }
 
 bool ReadKind(CsTableReader& kReader, CsExtraEvolutionMng::KINDS& kKinds)
@@ -129,38 +187,17 @@
 bool CsExtraEvolutionMng::_LoadExcel()
 {
     CsExcelReader kReader;
-    if (!kReader.Open(GetWorkbookPath("QV_ExtraEvolution"), "ExtraExchange") || !kReader.SetRow(3))
+    if (!kReader.Open(GetWorkbookPath("QV_ExtraEvolution"), "ExtraExchange") || !kReader.SetRow(kHeaderRows))
         return true;
     while (kReader.MoveNext()) {
-        uint32_t nKey = 0, nValue = 0;
-        int32_t nSigned = 0;
-        if (kReader.GetInt(0, nKey) == 0)
+        uint32_t nKey = 0;
+        if (kReader.GetInt(kColKey, nKey) == 0)
             break;
-        const uint16_t nKind = static_cast<uint16_t>(kReader.GetSignedInt(2, nSigned));
-        if (nKind == 0)
+        // Tested after the cut to 16 bits, so a row is never stored under kind 0.
+        uint16_t nKind = 0;
+        if (kReader.GetInt(kColKind, nKind) == 0)
             continue;
-        sEXCHANGE kExchange;
-        kExchange.nMaterialRule = static_cast<int16_t>(kReader.GetSignedInt(1, nSigned));
-        kReader.GetInt(4, kExchange.nTargetId);
-        kExchange.nValueA = static_cast<int16_t>(kReader.GetSignedInt(5, nSigned));
-        kReader.GetSignedInt(7, kExchange.nRequiredLevel);
-        kReader.GetInt(28, kExchange.nPrice);
-        // Zero cells are dropped, so a position in vMain does not tell the column: values in 8 and
-        // 10 with a zero in 9 become elements 0 and 1.
-        for (int c = 8; c <= 17; ++c) {
-            if (kReader.GetInt(c, nValue) != 0)
-                kExchange.vMain.push_back(sMATERIAL{ static_cast<int32_t>(nValue), 1 });
-        }
-        // The step of two reads the pairs (18, 19), (20, 21) up to (26, 27), so vSub gets five
-        // entries at most.
-        for (int c = 18; c <= 26; c += 2) {
-            sMATERIAL kSub;
-            kSub.nId = static_cast<int32_t>(kReader.GetInt(c, nValue));
-            kReader.GetSignedInt(c + 1, kSub.nCount);
-            if (kSub.nId != 0 && kSub.nCount != 0)
-                kExchange.vSub.push_back(kSub);
-        }
-        m_mapKey[nKey][nKind].push_back(std::move(kExchange));
+        m_mapKey[nKey][nKind].push_back(ReadExchangeRow(kReader));
     }
     return true;
 }
